The table tests for the line builder send their lines as sales. If a refund, void, discount or markup got its VAT category, department, quantity or price by different rules, those tables would not notice, and a wrong figure could reach a fiscal receipt. Please have the tests hold these four kinds to the rules already pinned for a sale: resolving and refusing the VAT code, falling back to the department, correcting the price, dropping the sign, counting quantity 0 as 1, and printing the department's name as the description. The existing sale cases must stay as they are.

The VAT test takes a row and calls BuildAndSendLine with FiscalLineKind::Sale written into the call. The amount test does the same. A row in either table can vary the VAT code, the department or the figures, but it has no means of saying what kind of line it describes. However many rows are added, the tables only ever speak about sales.

That matters because the kind is a real argument of the function under test. The header describes BuildAndSendLine as normalising a copy of the line, covering VAT letter, department, quantity and price, and it excepts only the coupon, which is passed on as it is. Refund, Void, Discount and Markup are therefore promised the same treatment as Sale, and the two tables check none of that promise.

The failure I worry about is a later branch on the kind. Somebody could decide that a refund should keep its negative quantity, or that a discount needs no default department, and both tables would still pass. On a fiscal receipt such a slip means a line under the wrong VAT category or with the wrong sign, which is the sort of mistake these tables exist to catch.

I give VatCase and AmountCase a last field, kind, with Sale as its default. Both structs are filled by aggregate initialisation, and since C++14 a default member initialiser does not stop a struct from being an aggregate. The present rows can therefore leave the field out and still mean a sale. The test bodies then pass c.kind where they now pass the constant.

An alternative is to cross every row with every kind through testing::Combine. It would be more exhaustive, but it changes the parameter type to a tuple, touches both fixtures and multiplies the number of tests, while most of the extra ones would only repeat how a letter is recognised. Looping over the kinds inside each test body would hide the kind from the rows. A field with a default is the smaller change, and it keeps each expectation on one readable line.

The new rows go into instantiations of their own, named OtherKinds. Appending them to the existing lists would work too, but a separate prefix shows at once in a failing test's name that the row is not one of the sales. It also leaves the existing rows and their positions alone, so the names of the present tests do not move.

For VAT I use the same four rows for each kind. Code 23 without a department must be sent as Γ with department 3, and code 99 with department 2 must fall back to Γ with department 2. Code 9 without a department must be refused with noVat, and code d must be refused with noDepartment, because its category has no default department. Together they cover resolution, fallback and both refusal texts, so a kind that left the common path at any of those points would show up.

Take the refund row with code 99 and department 2. Today the body can only send that input as a sale, so whatever it proves holds for FiscalLineKind::Sale alone. With the field set to Refund, the same input goes in as a refund, and the test expects one recorded line of kind Refund with VatCode Γ and Department 2. The result is the one a sale gives, but now it is pinned for the refund.

For the amounts I choose three rows per kind. A quantity of 2 with price 1.40 and value 3.00 must come out with price 1.50 and the text for 2 x 1,50. A quantity of -2 with price 1.5 and value -3 must come out as 2, 1.5 and 3, which is the row most likely to break if someone treats a refund or a void as a negative sale. A quantity of 0 with value 2.5 must become quantity 1 with price 2.5 and an empty text.

Both bodies should also compare the recorded kind with c.kind. Without that, a refund sent on as a sale would satisfy every figure in its row. In the VAT test the comparison has to follow the ASSERT_EQ on the number of sent lines, since it reads the first element, and it belongs in the successful branch because a refused line leaves nothing to compare. In the amount test the ASSERT_TRUE on the call comes first and plays the same part.

The print flags have the same gap at PrintModeFlags = 3, where one sale is sent and its Description must be ΤΡΟΦΙΜΑ while its ExtraText is empty. I turn that step into a loop over the five kinds, keeping Sale first and both expectations as they are. SCOPED_TRACE carries the number of the kind, because otherwise a failure inside the loop would not say which kind it belongs to. The check that follows, that the caller's record is untouched, then also covers the additional calls.

Coupons stay out of the tables and of the loop, because they do not pass through the normalisation and these expectations would be wrong for them. I have no access to change the builder here, and nothing suggests it needs changing. The new cases rest on its documented contract for the four kinds, so I expect them to pass as the program stands. If one fails, the first thing to settle is whether the contract or the builder is wrong, not how to relax the row.

@@ -43,6 +43,8 @@
     const char16_t *sentVat;  // Greek capital letter the driver receives
     qint32 sentDepartment;
     const char16_t *error;
+    // Last and with a default, so that the rows for a sale need not name it.
+    FiscalLineKind kind = FiscalLineKind::Sale;
 };
 
 class LineBuilderVat : public ::testing::TestWithParam<VatCase>
@@ -62,10 +64,11 @@
 
     // The code is tried first, then the category of the department. Example: 99 is no known rate,
     // but department 2 belongs to category 3, so Γ is sent with department 2.
-    EXPECT_EQ(driver.BuildAndSendLine(FiscalLineKind::Sale, line), c.ok);
+    EXPECT_EQ(driver.BuildAndSendLine(c.kind, line), c.ok);
     if (c.ok) {
         // Has to stop the test when nothing was sent, since the next lines read the first element.
         ASSERT_EQ(driver.sent.size(), 1);
+        EXPECT_EQ(driver.sent[0].kind, c.kind);
         EXPECT_EQ(driver.sent[0].line.VatCode, QString::fromUtf16(c.sentVat));
         EXPECT_EQ(driver.sent[0].line.Department, c.sentDepartment);
         EXPECT_EQ(driver.Status().LastError.Failed, 0);
@@ -99,6 +102,28 @@
         VatCase{u"d", 0, false, nullptr, 0, noDepartment},  // category 4 has no default department
         VatCase{u"E", 0, false, nullptr, 0, noVat}));         // category 5 is not in the rate table
 
+// The other kinds follow the rules of a sale. Each has the same four rows: a rate, the fallback to
+// the department, and the two refusals. A coupon has none, because it skips the builder.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, LineBuilderVat,
+    ::testing::Values(
+        VatCase{u"23", 0, true, u"Γ", 3, nullptr, FiscalLineKind::Refund},
+        VatCase{u"99", 2, true, u"Γ", 2, nullptr, FiscalLineKind::Refund},
+        VatCase{u"9", 0, false, nullptr, 0, noVat, FiscalLineKind::Refund},
+        VatCase{u"d", 0, false, nullptr, 0, noDepartment, FiscalLineKind::Refund},
+        VatCase{u"23", 0, true, u"Γ", 3, nullptr, FiscalLineKind::Void},
+        VatCase{u"99", 2, true, u"Γ", 2, nullptr, FiscalLineKind::Void},
+        VatCase{u"9", 0, false, nullptr, 0, noVat, FiscalLineKind::Void},
+        VatCase{u"d", 0, false, nullptr, 0, noDepartment, FiscalLineKind::Void},
+        VatCase{u"23", 0, true, u"Γ", 3, nullptr, FiscalLineKind::Discount},
+        VatCase{u"99", 2, true, u"Γ", 2, nullptr, FiscalLineKind::Discount},
+        VatCase{u"9", 0, false, nullptr, 0, noVat, FiscalLineKind::Discount},
+        VatCase{u"d", 0, false, nullptr, 0, noDepartment, FiscalLineKind::Discount},
+        VatCase{u"23", 0, true, u"Γ", 3, nullptr, FiscalLineKind::Markup},
+        VatCase{u"99", 2, true, u"Γ", 2, nullptr, FiscalLineKind::Markup},
+        VatCase{u"9", 0, false, nullptr, 0, noVat, FiscalLineKind::Markup},
+        VatCase{u"d", 0, false, nullptr, 0, noDepartment, FiscalLineKind::Markup}));
+
 // Quantity, price and value as given, followed by the same three and the text as they must be
 // sent.
 struct AmountCase
@@ -110,6 +135,8 @@
     double sentPrice;
     double sentValue;
     const char16_t *quantityText;
+    // As in VatCase, left out in the rows for a sale.
+    FiscalLineKind kind = FiscalLineKind::Sale;
 };
 
 class LineBuilderAmounts : public ::testing::TestWithParam<AmountCase>
@@ -130,7 +157,8 @@
 
     // The value is what counts, and the price gives way. Example: 2 x 1,40 is 2,80 and not 3,00,
     // so the price becomes 3,00 / 2 = 1,50.
-    ASSERT_TRUE(driver.BuildAndSendLine(FiscalLineKind::Sale, line));
+    ASSERT_TRUE(driver.BuildAndSendLine(c.kind, line));
+    EXPECT_EQ(driver.sent.at(0).kind, c.kind);
     const TFiscCmdRec &sent = driver.sent.at(0).line;
     EXPECT_DOUBLE_EQ(sent.Quantity, c.sentQuantity);
     EXPECT_DOUBLE_EQ(sent.Price, c.sentPrice);
@@ -154,6 +182,25 @@
         AmountCase{1, 7, 2.5, 1, 2.5, 2.5, u""},                        // quantity 1: the price is the value
         AmountCase{0, 0, 2.5, 1, 2.5, 2.5, u""}));                      // quantity 0 counts as 1
 
+// The same three rows for each of the other kinds: the price gives way to the value, negative
+// amounts are made positive (a refund or a void is not sent as a negative sale), and quantity 0
+// counts as 1.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, LineBuilderAmounts,
+    ::testing::Values(
+        AmountCase{2, 1.40, 3.00, 2, 1.50, 3.00, u"     2 x   1,50", FiscalLineKind::Refund},
+        AmountCase{-2, 1.5, -3, 2, 1.5, 3, u"     2 x   1,50", FiscalLineKind::Refund},
+        AmountCase{0, 0, 2.5, 1, 2.5, 2.5, u"", FiscalLineKind::Refund},
+        AmountCase{2, 1.40, 3.00, 2, 1.50, 3.00, u"     2 x   1,50", FiscalLineKind::Void},
+        AmountCase{-2, 1.5, -3, 2, 1.5, 3, u"     2 x   1,50", FiscalLineKind::Void},
+        AmountCase{0, 0, 2.5, 1, 2.5, 2.5, u"", FiscalLineKind::Void},
+        AmountCase{2, 1.40, 3.00, 2, 1.50, 3.00, u"     2 x   1,50", FiscalLineKind::Discount},
+        AmountCase{-2, 1.5, -3, 2, 1.5, 3, u"     2 x   1,50", FiscalLineKind::Discount},
+        AmountCase{0, 0, 2.5, 1, 2.5, 2.5, u"", FiscalLineKind::Discount},
+        AmountCase{2, 1.40, 3.00, 2, 1.50, 3.00, u"     2 x   1,50", FiscalLineKind::Markup},
+        AmountCase{-2, 1.5, -3, 2, 1.5, 3, u"     2 x   1,50", FiscalLineKind::Markup},
+        AmountCase{0, 0, 2.5, 1, 2.5, 2.5, u"", FiscalLineKind::Markup}));
+
 TEST(LineBuilder, AppliesPrintModeFlagsToTheTexts)
 {
     RecordingPosDM driver;
@@ -179,9 +226,15 @@
     // 3, whose default department is ΤΡΟΦΙΜΑ. The extra text is dropped although flag 1 is still
     // set.
     EditSettings(driver)->PrintModeFlags = 3;
-    ASSERT_TRUE(driver.BuildAndSendLine(FiscalLineKind::Sale, line));
-    EXPECT_EQ(driver.sent.last().line.Description, QStringLiteral("ΤΡΟΦΙΜΑ"));
-    EXPECT_TRUE(driver.sent.last().line.ExtraText.isEmpty());
+    // This holds for each kind that goes through the builder.
+    for (const FiscalLineKind kind : {FiscalLineKind::Sale, FiscalLineKind::Refund, FiscalLineKind::Void,
+                                      FiscalLineKind::Discount, FiscalLineKind::Markup}) {
+        SCOPED_TRACE(::testing::Message() << "line kind " << static_cast<int>(kind));
+        ASSERT_TRUE(driver.BuildAndSendLine(kind, line));
+        EXPECT_EQ(driver.sent.last().kind, kind);
+        EXPECT_EQ(driver.sent.last().line.Description, QStringLiteral("ΤΡΟΦΙΜΑ"));
+        EXPECT_TRUE(driver.sent.last().line.ExtraText.isEmpty());
+    }
 
     // The caller's record is not touched.
     EXPECT_EQ(line.VatCode, QStringLiteral("C"));
